The NTLM memory benchmark reports "skipped: gss-ntlmssp gave no NTLM token here" and exits 0 even when a measuring child crashes or breaks off partway through the 20,000 sessions. A real breakage therefore looks like a machine without the provider. Such a run should be reported as failed, with a non-zero exit status. A machine where no token can be made should still be skipped with status 0.

Measure folds several different endings into one bool. The child calls _exit(1) when the warm-up of 100 sessions returns false, and it calls _exit(1) again when the counted run returns false. The parent returns true only for a normal exit with status 0, so a child killed by a signal gives false as well, and so does a failed fork. main then reads any false as a missing provider, prints the skipped line and returns 0. The waitpid result is also ignored: if that call fails, status keeps its initial 0, which reads as a normal exit with status 0, so a way that was never waited for counts as measured.

The warm-up is the natural place to separate the two meanings. If the first 100 sessions cannot make a token, the provider is probably absent or unusable, and skipping is right. Once those 100 have succeeded, a false from the counted run means that something broke under load, which is what a run over 20,000 sessions ought to reveal. I therefore want three results: measured, no token and failed. Probing for the provider in the parent before forking would be another way, but it would load the libraries there, and the two children would no longer start from a process that has not touched them.

The child can only hand its result over as an exit status, so the enumerators of Outcome carry those values. I keep 0 for measured and use 77 for no token instead of the present 1, because a runtime or a sanitizer may well end a process with 1 by itself, and that must not pass for a skip. Any status other than 0 and 77 becomes a failure. For a signal, the parent also prints the label and the signal number, since the child has no chance to print its own row.

Take a child that dies of signal 11 during the counted run. Today WIFEXITED is false, Measure returns false, and the program prints the skipped line and exits 0. With the new code it prints the label with "ended by signal 11", then the failed line, and exits 1. Now take a machine where the warm-up returns false for both ways. Today each child exits 1; with the new code each exits 77, and the program still prints the skipped line and exits 0.

If one way fails and the other finds no token, main has to test for failure first, so that the skip does not hide the breakage. Both ways still run before either check, and the temporary folder is still removed before the program returns. A test should pin down the status and final line for three stand-in work functions: one that always returns false, one that returns false only for kSessions, and one that calls abort. Anything that runs this benchmark and looks at its exit status will now see 1 for the last two.

@@ -75,17 +75,22 @@
     return true;
 }
 
+// How one way ended; the child hands it over as its exit status. kNoToken is not 1, which a
+// runtime or a sanitizer may end the child with by itself.
+enum class Outcome : int { kMeasured = 0, kFailed = 1, kNoToken = 77 };
+
 // Runs `work` in a child: a warm-up of 100 sessions (libraries loaded, pools grown), then
-// the count. Prints the resident sizes; false when the child failed.
-bool Measure(const char* label, bool (*work)(int))
+// the count. Prints the resident sizes. A warm-up that fails means no token can be made here;
+// whatever goes wrong after it, or ends the child early, is a failure.
+Outcome Measure(const char* label, bool (*work)(int))
 {
     std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return Outcome::kFailed;
     if (pid == 0) {
-        if (!work(100)) ::_exit(1);
+        if (!work(100)) ::_exit(static_cast<int>(Outcome::kNoToken));
         const long before = ResidentKiB();
-        if (!work(kSessions)) ::_exit(1);
+        if (!work(kSessions)) ::_exit(static_cast<int>(Outcome::kFailed));
         const long after = ResidentKiB();
         std::printf("%-34s %9ld KiB %9ld KiB %+9ld KiB %7.2f KiB/session\n", label, before, after,
                     after - before, double(after - before) / kSessions);
@@ -93,8 +98,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return Outcome::kFailed;
+    if (WIFSIGNALED(status)) {
+        std::printf("%-34s ended by signal %d\n", label, WTERMSIG(status));
+        return Outcome::kFailed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == static_cast<int>(Outcome::kNoToken)) return Outcome::kNoToken;
+    return code == 0 ? Outcome::kMeasured : Outcome::kFailed;
 }
 
 }  // namespace
@@ -109,10 +120,14 @@
 
     std::printf("%d NTLM first steps\n%-34s %13s %13s %13s\n", kSessions, "way", "before", "after",
                 "growth");
-    const bool ours = Measure("ENTLMSession (shared credentials)", Sessions);
-    const bool former = Measure("acquire per session (former)", AcquirePerSession);
+    const Outcome ours = Measure("ENTLMSession (shared credentials)", Sessions);
+    const Outcome former = Measure("acquire per session (former)", AcquirePerSession);
     std::filesystem::remove_all(folder);
-    if (!ours || !former) {
+    if (ours == Outcome::kFailed || former == Outcome::kFailed) {
+        std::printf("failed: a way broke off before its figure\n");
+        return 1;
+    }
+    if (ours == Outcome::kNoToken || former == Outcome::kNoToken) {
         std::printf("skipped: gss-ntlmssp gave no NTLM token here\n");
         return 0;
     }
